When GIMP refuses to take Tessel's result, the run carries on as if it had succeeded. This happens, for example, when a layer's pixels are locked, when the target is a layer group, or when the line art was deleted while Tessel was working. The user is left with an unchanged layer, or with flats at an unrelated place in the layer stack. Refused writes, refused new layers and drawables that no longer exist should end in a DrawableError that says what failed, with GIMP's reason where it gives one. No undo group may stay open and no unused layer may be left behind.

The functions that put pixels back call libgimp and drop what it answers. In WritePixels, gimp_drawable_merge_shadow returns a gboolean that nobody looks at, and gimp_drawable_update follows regardless. In AddLayerBelow, the results of gimp_layer_new and gimp_image_insert_layer are used or ignored without a check. All of these calls can fail for ordinary reasons, because the image stays editable while a plug-in runs and because some drawables cannot be written to at all.

The clearest case is the merge. GIMP refuses gimp_drawable_merge_shadow for a layer group and for a drawable whose pixels are locked. Take an area at x 5, y 10, 40 wide and 30 high, on a locked layer. Today the shadow buffer receives the 40 by 30 pixels, the merge returns FALSE, the update is sent for a rectangle that has not changed, the undo group ends and WritePixels returns normally. GIMP may show a message of its own about the failed call, but the caller of WritePixels learns nothing. With the new lines the same input throws a DrawableError that starts with "GIMP did not take the result: " and ends with GIMP's reason, and the update is not sent.

AddLayerBelow has a subtler fault. It computes the insert position as gimp_image_get_item_position plus 1. If the drawable has been taken out of the image in the meantime, that lookup fails, and 1 is still added to whatever the failed call returns. The flats then land somewhere unrelated to the line art. I look at gimp_get_pdb_status straight after the lookup, because the returned integer alone is not a dependable sign of failure. For a layer that is still at position 2, the new layer goes to position 3, exactly as today.

I considered refusing such drawables in SelectedArea, before any pixel is read, since that would spare the user a wasted run. It does not fit, though. A layer group or a locked layer is perfectly good line art when the flats go on a new layer, and SelectedArea is not told which of the two will happen. A check made that early also says nothing about what the user does to the image afterwards. The calls that change the image are the only place where the answer is certain, so that is where I check.

DrawableError is the right type, because it already means a drawable the filter cannot work on, with a message for the user. The run that calls WritePixels and AddLayerBelow also calls ReadHintsOver, which already throws it, so the handler around that run probably covers the later calls as well. That still has to be checked, in particular that the write happens inside the same try block. The signatures stay as they are, so the callers compile unchanged.

Once these functions can throw in the middle, manual cleanup becomes a liability. A throw between gimp_image_undo_group_start and gimp_image_undo_group_end would leave the group open, and whatever is done to the image next would be collected into it. I therefore give the group a small class, UndoGroup, whose destructor ends it. I prefer that to repeating the end call before each throw, because AddLayerBelow now has several ways out after the group has started.

The GEGL buffers get the same treatment in PixelAccess, which owns the reference and calls g_object_unref in its destructor. GIMP returns a null buffer for a drawable that no longer exists. Today that null goes straight into gegl_buffer_get, and at best the zeroed buffer comes back as if it were the page. PixelAccess throws "the drawable no longer exists" instead. I leave GIMP's reason out of that message because the last PDB call there is the one that asked whether the item is valid. That call itself succeeds, so its status text would mislead.

ReadPixels has to change its order a little. It now opens the buffer first and asks for the format and its number of components afterwards, so a missing drawable is caught before a missing format is used. The ImageBuffer constructor can still throw ImageError for a page too large to hold. By then a buffer is open, and the destructor of PixelAccess releases it. ReadHintsOver uses the same class inside its lambda, with the same rectangle, format and abyss policy, so hints beyond the layer still read as zeros there.

The order of calls matters in the error path too. gimp_get_pdb_error describes the most recent PDB call, so the message must be composed before anything else is asked of GIMP. When gimp_image_insert_layer fails, I build the DrawableError first, then call gimp_item_delete on the new layer, then throw. The deletion is needed because the layer never reached the image, so removing it from the image is not an option. When WritePixels throws, the exception object is complete before the UndoGroup destructor makes its own call.

Flushing moves into PixelAccess::Write. WritePixels needs the flush so that the pixels are in the shadow before the merge, and the temporary object is also gone by the end of that statement, so the buffer is released before the merge as it is now. For the new layer the flush used to come from the unref alone. Doing it explicitly there changes nothing in the result.

The successful path must come out the same. With a drawable at offsets (20,30) and an area at x 5, y 10, the new layer is still placed at (25,40), with the area's size, the drawable's type, opacity 100 and normal mode. It is still inserted in the same parent and filled after insertion, and the whole addition is still one undo step.

Tests need a running GIMP to be worth much. One should lock a layer's pixels, call WritePixels, and expect a DrawableError, unchanged pixels and an undo group that is closed again. A second should remove the line art from the image before AddLayerBelow and expect the error and no additional layer. A third should pass the ID of a deleted drawable to ReadPixels and expect the error rather than a blank page. The ordinary case, flats directly under a layer inside a group, is worth pinning next to them.

@@ -3,9 +3,12 @@
  * precision and gives the area that the other calls take their image, drawable, rectangle and mode
  * from. ReadPixels copies that area out in the drawable's own format. WritePixels puts the result
  * back as one undo step, and AddLayerBelow puts it on a new layer under the drawable instead.
- * ReadHintsOver and HintsLayerOf supply the hints.
+ * ReadHintsOver and HintsLayerOf supply the hints. Where GIMP has no buffer for a drawable, or will
+ * not take the result or the new layer, they throw DrawableError rather than go on.
  */
 #include "gimp/gimp2/DrawablePixels.h"
+
+#include <string>
 
 #include "gimp/HintsPage.h"
 #include "gimp/LibGimp.h"
@@ -39,19 +42,57 @@
   return placed;
 }
 
+// The error for a GIMP call that has just failed, with GIMP's own reason. The reason is always the
+// last call's, so this comes before any other call.
+DrawableError Refusal(const std::string& what) { return DrawableError(what + ": " + gimp_get_pdb_error()); }
+
+// The GEGL buffer of a drawable or of its shadow, released with this object.
+class PixelAccess {
+ public:
+  // GIMP gives a null buffer for a drawable that no longer exists.
+  explicit PixelAccess(GeglBuffer* buffer) : mBuffer(buffer) {
+    if (!mBuffer) throw DrawableError("the drawable no longer exists");
+  }
+  ~PixelAccess() { g_object_unref(mBuffer); }
+  PixelAccess(const PixelAccess&) = delete;
+  PixelAccess& operator=(const PixelAccess&) = delete;
+
+  // GEGL_ABYSS_NONE reads pixels beyond the drawable, which a canvas-wide area can reach, as
+  // zeros.
+  void Read(const GeglRectangle& part, const Babl* format, uint8_t* pixels, int64_t rowBytes) const {
+    gegl_buffer_get(mBuffer, &part, 1.0, format, pixels, static_cast<gint>(rowBytes), GEGL_ABYSS_NONE);
+  }
+  // Flushed so GIMP has the pixels before the next call that uses them.
+  void Write(const GeglRectangle& part, const Babl* format, const base::ImageBuffer& pixels) const {
+    gegl_buffer_set(mBuffer, &part, 0, format, pixels.data(), static_cast<gint>(pixels.rowBytes()));
+    gegl_buffer_flush(mBuffer);
+  }
+
+ private:
+  GeglBuffer* mBuffer;
+};
+
+// What is done to the image while this lives undoes as one step. The group ends on a throw too.
+class UndoGroup {
+ public:
+  explicit UndoGroup(gint32 image) : mImage(image) { gimp_image_undo_group_start(mImage); }
+  ~UndoGroup() { gimp_image_undo_group_end(mImage); }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+ private:
+  gint32 mImage;
+};
+
 }  // namespace
 
 base::ImageBuffer ReadPixels(const DrawableArea& area) {
+  // Opened first: a drawable that is gone has no format either.
+  const PixelAccess buffer(gimp_drawable_get_buffer(area.drawable));
   const Babl* format = gimp_drawable_get_format(area.drawable);
   // One byte per component, as many components as the drawable's format has.
   base::ImageBuffer pixels({area.width, area.height, babl_format_get_n_components(format)});
-  GeglBuffer* buffer = gimp_drawable_get_buffer(area.drawable);
-  const GeglRectangle rectangle = Rectangle(area);
-  // GEGL_ABYSS_NONE reads pixels beyond the drawable, which a canvas-wide area can reach, as
-  // zeros.
-  gegl_buffer_get(buffer, &rectangle, 1.0, format, pixels.data(), static_cast<gint>(pixels.rowBytes()),
-                  GEGL_ABYSS_NONE);
-  g_object_unref(buffer);
+  buffer.Read(Rectangle(area), format, pixels.data(), pixels.rowBytes());
   return pixels;
 }
 
@@ -59,11 +100,9 @@
   // Hints from another image, or from a channel or mask, throw with kHintsOfTheImage.
   if (!gimp_item_is_layer(hints) || gimp_item_get_image(hints) != area.image) throw DrawableError(kHintsOfTheImage);
   const auto read = [hints](const Placement& part, uint8_t* pixels, size_t rowBytes) {
-    GeglBuffer* buffer = gimp_drawable_get_buffer(hints);
-    const GeglRectangle rectangle{part.left, part.top, part.width, part.height};
-    gegl_buffer_get(buffer, &rectangle, 1.0, gimp_drawable_get_format(hints), pixels, static_cast<gint>(rowBytes),
-                    GEGL_ABYSS_NONE);
-    g_object_unref(buffer);
+    const PixelAccess buffer(gimp_drawable_get_buffer(hints));
+    buffer.Read({part.left, part.top, part.width, part.height}, gimp_drawable_get_format(hints), pixels,
+                static_cast<int64_t>(rowBytes));
   };
   // Both placements are on the image, so HintsPage can cross the area, given in drawable
   // coordinates, with the layer.
@@ -79,18 +118,13 @@
 
 void WritePixels(const DrawableArea& area, const base::ImageBuffer& pixels) {
   // Writing goes to the shadow buffer, and the drawable changes only when the shadow is merged.
-  GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(area.drawable);
-  const GeglRectangle rectangle = Rectangle(area);
-  gegl_buffer_set(shadow, &rectangle, 0, gimp_drawable_get_format(area.drawable), pixels.data(),
-                  static_cast<gint>(pixels.rowBytes()));
-  // Flushed so the pixels are in the shadow before it is merged.
-  gegl_buffer_flush(shadow);
-  g_object_unref(shadow);
+  PixelAccess(gimp_drawable_get_shadow_buffer(area.drawable))
+      .Write(Rectangle(area), gimp_drawable_get_format(area.drawable), pixels);
   // The merge, grouped like this, undoes as one step.
-  gimp_image_undo_group_start(area.image);
-  gimp_drawable_merge_shadow(area.drawable, TRUE);
+  const UndoGroup step(area.image);
+  // GIMP refuses it for a layer group, and for a drawable whose pixels are locked.
+  if (!gimp_drawable_merge_shadow(area.drawable, TRUE)) throw Refusal("GIMP did not take the result");
   gimp_drawable_update(area.drawable, area.x, area.y, area.width, area.height);
-  gimp_image_undo_group_end(area.image);
 }
 
 void AddLayerBelow(const DrawableArea& area, const char* name, const base::ImageBuffer& pixels) {
@@ -98,21 +132,24 @@
   // The new layer is only the area's size, so it is placed at the drawable's offsets plus the
   // area's.
   gimp_drawable_offsets(area.drawable, &left, &top);
-  gimp_image_undo_group_start(area.image);
+  // A drawable taken out of the image during the run has no position to put a layer under.
+  const gint position = gimp_image_get_item_position(area.image, area.drawable);
+  if (gimp_get_pdb_status() != GIMP_PDB_SUCCESS) throw Refusal("there is no place for the new layer");
+  const UndoGroup step(area.image);
   // It has the drawable's type, so pixels in the drawable's format fit it.
   const gint32 layer = gimp_layer_new(area.image, name, area.width, area.height, gimp_drawable_type(area.drawable),
                                       100.0, GIMP_LAYER_MODE_NORMAL);
+  if (layer == -1) throw Refusal("GIMP could not make the new layer");
   gimp_layer_set_offsets(layer, left + area.x, top + area.y);
   // The position after the drawable's, in the same parent, puts the layer just under it.
-  gimp_image_insert_layer(area.image, layer, gimp_item_get_parent(area.drawable),
-                          gimp_image_get_item_position(area.image, area.drawable) + 1);
-  GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
-  const GeglRectangle whole{0, 0, area.width, area.height};
-  gegl_buffer_set(buffer, &whole, 0, gimp_drawable_get_format(area.drawable), pixels.data(),
-                  static_cast<gint>(pixels.rowBytes()));
-  g_object_unref(buffer);  // flushes it into the layer
+  if (!gimp_image_insert_layer(area.image, layer, gimp_item_get_parent(area.drawable), position + 1)) {
+    const DrawableError refusal = Refusal("GIMP did not take the new layer");
+    gimp_item_delete(layer);  // it never reached the image, which would otherwise own it
+    throw refusal;
+  }
+  PixelAccess(gimp_drawable_get_buffer(layer))
+      .Write({0, 0, area.width, area.height}, gimp_drawable_get_format(area.drawable), pixels);
   gimp_drawable_update(layer, 0, 0, area.width, area.height);
-  gimp_image_undo_group_end(area.image);
 }
 
 }  // namespace tessel::gimp
